The weighing panel tests pin each rule with too few values. The tare test never lowers the rod count, repeats a choice or checks the container's label for the second container. The piece test uses the range 0 to 0, so a count below the minimum is never refused. The negative standard weight is typed when confirmation is already off, so it proves little. The single-scale test does not check how many scales are listed.

Please cover these cases, keeping every existing check, so that a wrong tare or a wrongly enabled confirmation cannot slip through.

The tests already describe the right rules. The weakness is in the values they feed to the screen: several plausible mistakes in the tare, piece and standard weight handling would still pass. I want to choose inputs that separate a correct rule from a nearly correct one, without changing what the screen is expected to do.

The tare test is the first case. It sets three rods, calls `CalculaTaraRecipiente`, and checks a total of 2.750, a rod weight of 0.750 and the two labels. Then it selects the second container and checks only `p_tara`. After that second step neither `lblTaraRecipiente` nor `vTaraTotalRecipiente` is looked at, so a label left at "2.000" while the tare moves to 1.200 goes unnoticed.

The rod count also only goes up, from none to three. `p_tara` is a running value that has to lose the previous container weight before it gains the new one, which is where an accumulation mistake would show. The present sequence does change containers once, but it never repeats a choice, never lowers the rods and never goes back to the first container. Those are ordinary operator actions.

I therefore turn that part into a small table of choices, run in order on one open screen. For every row I check both totals, both labels and `p_tara` against `semRecipiente`, the tare without any container. The order matters: the first row is repeated at once, then the container changes, then the rods drop to one, then the first container returns. Using a single screen is deliberate, because a fresh screen per row would hide any leftover from the row before.

One row worked through: the second container with one rod. The container weighs 1.200 and the rod 0.250, so `vTaraTotalRecipiente` must be 1.450, `p_tara` must be `semRecipiente` plus 1.450, and the labels must read "1.200" and "0.250". Under the present lines this combination is never entered. The nearest check is the second container with three rods, where only `p_tara`, at `semRecipiente` plus 1.950, is compared.

After the table I take the rods away with the first container selected, and expect a total of 2.000 and a rod weight of zero. That is the state the screen starts in, so it follows from the check already made on entry. I leave the text of the rod label out of this last step, since the existing checks show how it is written only for a non-zero weight. I also check on entry that `edtVaras` holds zero, because the comment there promises no rods and nothing verifies it directly.

The piece test has a different gap. With minimum and maximum both 0, a count of 5 is refused and 0 is accepted. If the validation compared the count only with the maximum and forgot the minimum, both results would be the same. The range 0 to 0 is worth keeping because it is a special-looking configuration, but it cannot exercise the lower side.

So I add a separate test with the range 2 to 8. The counts 1 and 9 lie just outside it and must each produce exactly one label message naming "2 a 8", in font size 13. The counts 2 and 8 must produce no label message and must set `pesagemAtiva` again after the test has cleared it. That both ends are included follows from the existing case, where 0 satisfies a minimum and a maximum of 0.

I run the refused counts first and the accepted ones afterwards, clearing the recorded prompts before each count. That way each expectation concerns one entry only, and the refusals happen while the operator is still held in the field. I do not assert `pesagemAtiva` after a refusal: the existing test sets it by hand at that point, and its value there is not something I can establish from these checks.

The refusal text is long, and now two tests need it with different ranges. I build it in the fixture from the range, so the wording stands in one place and the 0 to 0 test still compares the full message. The paired steps of setting a value and running its handler also move to the fixture, for the container with its rods and for the pieces. Both keep `ui::guarded`, so a handler that ends in a refusal behaves in the test as it does today. The standard weight step is used in one loop only, so a helper for it would gain nothing.

The standard weight table shows most clearly that order matters. The comment above the test says a negative entry must not leave the previous weights ready to be recorded. Yet the present rows are 20.55, 0, -5 and 18.05: when -5 is typed, the 0 before it has already switched confirmation off. A handler that ignored negative values altogether would leave `BitBtn3` disabled and the lamp dark, and the row would pass.

I keep those four rows and continue from 18.05, which turns confirmation on. The next row is -0.01: a handler that ignores negatives would leave the button enabled there and fail, while the correct one disables it and leaves the net label at "18.000". Then 19.05 must enable it again with "19.000", and 0 must disable it once more with that label unchanged. The 19.000 follows from the tare implied by the existing rows, where 20.55 gives "20.500" and 18.05 gives "18.000". I choose -0.01 rather than another large negative because it also sits close to the zero limit.

The last test removes one of two scales and checks that the selector is disabled but visible. A selector disabled for some other reason, with both entries still in it, would satisfy that. Checking that the list holds one entry ties the disabled state to the workstation's only scale, and mirrors the count of 2 already checked before the removal.

I considered parameterised tests, one per value, but rejected them. Each would open its own screen, which costs more and loses the transitions that the tare and standard weight cases are about. Loops with `SCOPED_TRACE` still name the failing row, and the file already uses that form. Nothing outside the tests has to change, since every expectation describes behaviour the screen should already have.

@@ -21,6 +21,26 @@
 class PesagemTest : public test::TelaProducaoTest {
 protected:
     static std::string texto(const QLabel* l) { return l->text().toStdString(); }
+
+    // What the operator enters on the panel, with what the screen runs after the entry.
+    void informaRecipiente(int indice, double varas)
+    {
+        tela->cmbRecipienteIndustrial->setCurrentIndex(indice);
+        tela->edtVaras->setValue(varas);
+        ui::guarded([&] { tela->CalculaTaraRecipiente(); });
+    }
+    void informaPecas(int pecas)
+    {
+        tela->AdrockSpinEdit1->setValue(pecas);
+        ui::guarded([&] { tela->AdrockSpinEdit1Exit(); });
+    }
+
+    // The refusal of a count of pieces outside the range ("minimum a maximum").
+    static std::string foraDoIntervalo(const std::string& intervalo)
+    {
+        return "A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - Detalhes "
+               "Programação de Produção - Aba - Produtos a Produzir (" + intervalo + ") !";
+    }
 };
 
 // Picanha (1001) weighed in a container of 2.000 kg with rods of 0.250 kg each.
@@ -34,21 +54,40 @@
     EXPECT_TRUE(t.B_Tara->isEnabled());
     // No box of the product today: the first container of the list, no rods.
     EXPECT_EQ(t.cmbRecipienteIndustrial->currentText(), "Carrinho inox");
+    EXPECT_DOUBLE_EQ(t.edtVaras->Value(), 0);
     EXPECT_NEAR(t.estado.vTaraTotalRecipiente, 2.0, 1e-9);
     const double semRecipiente = t.estado.p_tara - 2.0;
 
-    t.edtVaras->setValue(3);
-    ui::guarded([&] { t.CalculaTaraRecipiente(); });
-    EXPECT_NEAR(t.estado.vTaraTotalRecipiente, 2.750, 1e-9);
-    EXPECT_NEAR(t.estado.vTaraTotalVara, 0.750, 1e-9);
-    EXPECT_EQ(texto(t.lblTaraVara), "0.750");
-    EXPECT_EQ(texto(t.lblTaraRecipiente), "2.000");
-    EXPECT_NEAR(t.estado.p_tara, semRecipiente + 2.750, 1e-9);
-
-    // The second container replaces the first's weight.
-    t.cmbRecipienteIndustrial->setCurrentIndex(1);
-    ui::guarded([&] { t.CalculaTaraRecipiente(); });
-    EXPECT_NEAR(t.estado.p_tara, semRecipiente + 1.200 + 0.750, 1e-9);
+    // Each choice replaces the weights of the one before it, and the same choice again adds
+    // nothing. The second container weighs 1.200 kg.
+    struct Caso {
+        int recipiente;
+        double varas;
+        double taraRecipiente;
+        double taraVara;
+        const char* textoRecipiente;
+        const char* textoVara;
+    };
+    const Caso casos[] = {{0, 3, 2.000, 0.750, "2.000", "0.750"},
+                          {0, 3, 2.000, 0.750, "2.000", "0.750"},
+                          {1, 3, 1.200, 0.750, "1.200", "0.750"},
+                          {1, 1, 1.200, 0.250, "1.200", "0.250"},
+                          {0, 1, 2.000, 0.250, "2.000", "0.250"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "recipiente " << c.recipiente << ", varas " << c.varas);
+        informaRecipiente(c.recipiente, c.varas);
+        EXPECT_NEAR(t.estado.vTaraTotalRecipiente, c.taraRecipiente + c.taraVara, 1e-9);
+        EXPECT_NEAR(t.estado.vTaraTotalVara, c.taraVara, 1e-9);
+        EXPECT_EQ(texto(t.lblTaraVara), c.textoVara);
+        EXPECT_EQ(texto(t.lblTaraRecipiente), c.textoRecipiente);
+        EXPECT_NEAR(t.estado.p_tara, semRecipiente + c.taraRecipiente + c.taraVara, 1e-9);
+    }
+
+    // The rods taken away leave the container's weight alone, as at the start.
+    informaRecipiente(0, 0);
+    EXPECT_NEAR(t.estado.vTaraTotalRecipiente, 2.0, 1e-9);
+    EXPECT_NEAR(t.estado.vTaraTotalVara, 0, 1e-9);
+    EXPECT_NEAR(t.estado.p_tara, semRecipiente + 2.0, 1e-9);
 
     // A product weighed without containers hides the panel and its tare goes.
     t.Edit2->setText("1002");
@@ -66,18 +105,14 @@
     auto& t = abre();
     produz("1001");
     ASSERT_EQ(t.estado.valida_qtde_peca, 1);
-    t.AdrockSpinEdit1->setValue(5);
-    ui::guarded([&] { t.AdrockSpinEdit1Exit(); });
+    informaPecas(5);
     ASSERT_EQ(prompts.texts(Kind::Label).size(), 1u);
-    EXPECT_EQ(prompts.texts(Kind::Label).front(),
-              "A quantidade de peças informada está fora do intervalo configurado em Programação de Produção - Detalhes "
-              "Programação de Produção - Aba - Produtos a Produzir (0 a 0) !");
+    EXPECT_EQ(prompts.texts(Kind::Label).front(), foraDoIntervalo("0 a 0"));
     EXPECT_EQ(prompts.prompts().back().fontSize, 13);
 
     // The operator's change stopped the weighing; a count in range lets it go on.
     t.estado.pesagemAtiva = false;
-    t.AdrockSpinEdit1->setValue(0);
-    ui::guarded([&] { t.AdrockSpinEdit1Exit(); });
+    informaPecas(0);
     EXPECT_EQ(prompts.texts(Kind::Label).size(), 1u);
     EXPECT_TRUE(t.estado.pesagemAtiva);
 
@@ -91,6 +126,32 @@
     EXPECT_FALSE(prompts.prompts().back().errorSound);
 }
 
+// Both ends of a range belong to it: the counts just outside are refused with the range, the
+// ends themselves let the weighing go on.
+TEST_F(PesagemTest, TheEndsOfThePieceRangeAreAccepted)
+{
+    sql("UPDATE zelor_pcp.item_tabela_pcp SET qtd_minima_pecas = 2, qtd_maxima_pecas = 8 WHERE id_item_tabela_pcp = 10001");
+    auto& t = abre();
+    produz("1001");
+    ASSERT_EQ(t.estado.valida_qtde_peca, 1);
+
+    for (int pecas : {1, 9}) {
+        SCOPED_TRACE(pecas);
+        prompts.clear();
+        informaPecas(pecas);
+        ASSERT_EQ(prompts.texts(Kind::Label), std::vector<std::string>{foraDoIntervalo("2 a 8")});
+        EXPECT_EQ(prompts.prompts().back().fontSize, 13);
+    }
+    for (int pecas : {2, 8}) {
+        SCOPED_TRACE(pecas);
+        prompts.clear();
+        t.estado.pesagemAtiva = false;
+        informaPecas(pecas);
+        EXPECT_TRUE(prompts.texts(Kind::Label).empty());
+        EXPECT_TRUE(t.estado.pesagemAtiva);
+    }
+}
+
 // The standard weight typed enables the confirmation only when it is applied: above zero. A
 // negative entry must not leave the previous weights ready to be recorded.
 TEST_F(PesagemTest, TheStandardWeightEnablesConfirmationOnlyAboveZero)
@@ -109,7 +170,10 @@
         bool confirma;
         const char* liquido;
     };
-    const Caso casos[] = {{20.55, true, "20.500"}, {0, false, "20.500"}, {-5, false, "20.500"}, {18.05, true, "18.000"}};
+    // The second negative entry comes right after an applied weight, with the confirmation on.
+    const Caso casos[] = {{20.55, true, "20.500"}, {0, false, "20.500"},     {-5, false, "20.500"},
+                          {18.05, true, "18.000"}, {-0.01, false, "18.000"}, {19.05, true, "19.000"},
+                          {0, false, "19.000"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         t.ndtPesoPadrao->setValue(c.digitado);
@@ -155,6 +219,7 @@
     TearDown();
     sql("DELETE FROM zelor_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 2");
     auto& uma = abre();
+    EXPECT_EQ(uma.cmbBalanca->count(), 1);
     EXPECT_FALSE(uma.cmbBalanca->isEnabled());
     EXPECT_TRUE(uma.cmbBalanca->isVisible());
 }
